The simulator's process tests promise more than they check. One starts the simulator with IDs 1-3 but gives files to hand-held 001 alone, so nothing shows that 002 and 003 answer with files of their own. The pause test says that pauses hold the answers back, yet it reads only the counts and fault lines that the simulator prints. Please have the tests confirm both, including that served IDs still answer after an unserved one has been polled. The temporary directories should also go away when a failed assertion ends a test early.

The tests in this file run the simulator as a real child process and talk to it through the program's own link layer. Their value lies in showing what the PC side experiences, because the simulator's own output can claim anything. In two places the present lines stop short of that.

The first place is the set-up of the first test. It starts the simulator with `--ids` `1-3`, but it creates only the directory `001`, with HELLO.TXT and DATA.DAT in it. No file exists for 002 or 003, so the test has no contents by which to tell one hand-held from another. A simulator that handed the files of 001 to every ID would not be caught by this set-up.

The second place is the pause test. Its comment says that pauses asked for on the command line hold the answers back. The body polls twice, expects `link::kOk` both times, and then searches the output for `framesReceived=2`, `pauses=2` and `pausedMs=500`. All of that is the simulator's own account of itself, and no line measures how long the polls took.

A concrete case shows the gap. Suppose the simulator counts the 300 ms and 200 ms pauses and prints the fault lines, but answers at once. Both `ConnectHht` calls still return `kOk`, the summary still says `pausedMs=500`, and the test passes. With a time check on the PC side, the first poll ends after a few milliseconds, far short of 300, and the test fails as it should.

For the measurement I use `link::Deadline`, which the event pump's header already offers. It takes the pump and a span, and `Expired()` says whether that span has passed. Two of them start just before the first poll, one for each point at which I want to know that enough time has gone by. This needs no arithmetic on time points, and it reads the same monotonic clock as the link layer's waits.

The limits need some slack. I cannot assume that the simulator's timer never rings slightly early, and Qt's coarse timers, for example, may be off by five percent. I therefore ask for a tenth less than the nominal time: 270 ms after the first poll and 450 ms after both. An answer without a pause still falls far below these limits, and a slow machine only makes the elapsed time longer, so load cannot break these two checks.

I measure the second pause from the start of the first poll, not from the start of the second one. The option is named `--pause-before-received`, and the simulator may begin that pause as soon as it has finished with the first frame, before the PC has sent its second poll. A clock started at the second poll could then read slightly less than the pause. The sum of both pauses holds whichever way the simulator does it.

I add no upper limit. `ConnectHht` polls once and returns -3 when the hand-held stays silent, so the `kOk` already expected means that the answer came within the poll's time-out. A separate maximum would only add a way to fail on a busy build machine.

For the range of IDs I prefer a separate test to a longer first one. The first test has its own story, which ends with a clean stop and the removal of the link. The new test gives each of 001, 002 and 003 one file named after its ID, with the ID as its contents. For 002 the expected list is therefore exactly FILE002.DAT with size 3. A simulator that shared one directory would return FILE001.DAT there, or all three names, and either result fails the comparison.

The new test polls 004 first and expects `link::kTimedOut`. The three served IDs are polled on the same open port after that, so the test also shows that an unanswered poll leaves the line usable. After SIGTERM it reads the rest of the output and looks for a `poll: answered` line for each served ID. The banner has been read before the first poll, so these lines are still waiting in the pipe.

I leave the free space out of the new test. The table carries it, but whether the simulator counts it per hand-held or over the whole directory is something I would still have to check. The names and sizes are enough to tell the three hand-helds apart.

A third test would need the same set-up again: a directory named with the process id, a removal before and after, a link path, and the same command-line options. The present form also has a flaw. `fs::remove_all(dir)` is the last statement of each test, and a failed `ASSERT` returns before it, so the directory stays behind in the system's temporary folder. For example, if the banner never comes, the first test leaves its `tavelin-hhtsim-process-` directory with both files in it.

`ScratchDir` solves both problems. Its constructor clears and creates the directory, and its destructor removes it on every way out of the test. The destructor uses the `std::error_code` overload, because an exception thrown there while a test unwinds would end the whole test program. Each test declares it before the `SimProcess`, so the child is gone before its directory is removed. Copying is deleted, since a copy would remove the directory while the other object still uses it.

The command line goes through `Args`, which puts `--ids`, `--dir` and `--link` first and any further options after them, in the order used today. The first test keeps its local name `linkPath`, as its later checks use it. The directory names keep their form with the process id, so concurrent runs still do not meet. Every check made today stays: the fault lines, the counts, the exit status and the removal of the link.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +31,44 @@
 struct Text final : modes::TextView {
     void SetText(std::string_view value) override { text = value; }
     std::string text;
+};
+
+// A directory of its own for one test: the hand-helds' files and the simulator's
+// link. It goes when the test ends, also when a failed ASSERT ends the test early.
+struct ScratchDir {
+    // The process id in the name keeps concurrent runs from sharing a directory.
+    explicit ScratchDir(const std::string& name)
+        : root(fs::temp_directory_path() / ("tavelin-hhtsim-" + name + "-" + std::to_string(getpid()))),
+          linkPath(root / "hht")
+    {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(root, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Puts a file into the directory of the hand-held `id` ("001").
+    void AddFile(const std::string& id, const std::string& name, const std::string& content) const
+    {
+        fs::create_directories(root / id);
+        std::ofstream(root / id / name) << content;
+    }
+
+    // The simulator's command line: the IDs to serve, this directory and its link, then `more`.
+    std::vector<std::string> Args(const std::string& ids, const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> args{"--ids", ids, "--dir", root.string(), "--link", linkPath.string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+
+    const fs::path root;
+    const fs::path linkPath;
 };
 
 // The program's link layer on the simulator's pseudo-terminal, reached
@@ -67,15 +106,12 @@
 
 TEST(SimProcess, ServesAPseudoTerminalThatTheLinkLayerPollsAndLists)
 {
-    // The process id in the name keeps concurrent runs from sharing a directory.
-    const fs::path dir = fs::temp_directory_path() / ("tavelin-hhtsim-process-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "001");
-    std::ofstream(dir / "001" / "HELLO.TXT") << "hello";
-    std::ofstream(dir / "001" / "DATA.DAT") << std::string(1234, 'd');
-    const fs::path linkPath = dir / "hht";
-
-    tavelin::testing::SimProcess sim(TAVELIN_HHTSIM_PATH, {"--ids", "1-3", "--dir", dir.string(), "--link", linkPath.string()});
+    const ScratchDir scratch("process");
+    scratch.AddFile("001", "HELLO.TXT", "hello");
+    scratch.AddFile("001", "DATA.DAT", std::string(1234, 'd'));
+    const fs::path& linkPath = scratch.linkPath;
+
+    tavelin::testing::SimProcess sim(TAVELIN_HHTSIM_PATH, scratch.Args("1-3"));
     // The link exists only once the banner has been printed, so the test waits up to 5000 ms for
     // the banner before it looks for the link.
     const std::string banner = sim.ReadLine(5000);
@@ -107,34 +143,71 @@
     // symlink_status checks the link itself; exists would follow the link and could report a
     // missing target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(linkPath)));
-    fs::remove_all(dir);
+}
+
+// Each hand-held of the range answers to its own ID with its own files, also
+// after a poll of an ID outside the range went unanswered.
+TEST(SimProcess, ServesEachIdOfItsRangeWithItsOwnFiles)
+{
+    const ScratchDir scratch("ids");
+    const std::vector<std::string> ids{"001", "002", "003"};
+    for (const std::string& id : ids)
+        scratch.AddFile(id, "FILE" + id + ".DAT", id);
+
+    tavelin::testing::SimProcess sim(TAVELIN_HHTSIM_PATH, scratch.Args("1-3"));
+    ASSERT_NE(sim.ReadLine(5000).find("serving on"), std::string::npos);
+
+    {
+        PcSide pc(scratch.linkPath);
+        ASSERT_TRUE(pc.opened) << pc.reason;
+        pc.state.CurHhtId = "004";
+        EXPECT_EQ(link::ConnectHht(pc.link), link::kTimedOut);
+        for (const std::string& id : ids) {
+            pc.state.CurHhtId = id;
+            EXPECT_EQ(link::ConnectHht(pc.link), link::kOk) << id;
+            modes::HhtFileTable table;
+            Names names;
+            Text free;
+            EXPECT_EQ(modes::GetHhtFileList(pc.link, table, names, free), 0) << id;
+            // The file holds the three digits of the ID, so its size is 3.
+            using Item = std::pair<std::string, std::int64_t>;
+            EXPECT_EQ(names.items, (std::vector<Item>{{"FILE" + id + ".DAT", 3}})) << id;
+        }
+    }
+
+    EXPECT_EQ(sim.Terminate(), 0);
+    const std::string log = sim.ReadAll(1000);
+    for (const std::string& id : ids)
+        EXPECT_NE(log.find(id + " poll: answered"), std::string::npos) << log;
 }
 
 // Pauses asked for on the command line hold the answers back, and the
 // summary at the end counts them, with --quiet too.
 TEST(SimProcess, PausesAndCountsThemInItsSummary)
 {
-    const fs::path dir = fs::temp_directory_path() / ("tavelin-hhtsim-pauses-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    const fs::path linkPath = dir / "hht";
-    fs::create_directories(dir);
+    const ScratchDir scratch("pauses");
     // Runs once logging and once with --quiet; the stats line must appear in both runs.
     for (const bool quiet : {false, true}) {
-        std::vector<std::string> args{"--ids", "1", "--dir", dir.string(), "--link", linkPath.string(),
-                                      "--pause-before-sent", "1:300", "--pause-before-received", "2:200",
-                                      "--rough", "7"};
+        std::vector<std::string> args = scratch.Args(
+            "1", {"--pause-before-sent", "1:300", "--pause-before-received", "2:200", "--rough", "7"});
         if (quiet)
             args.push_back("--quiet");
         tavelin::testing::SimProcess sim(TAVELIN_HHTSIM_PATH, args);
         ASSERT_NE(sim.ReadLine(5000).find("serving on"), std::string::npos);
 
         {
-            PcSide pc(linkPath);
+            PcSide pc(scratch.linkPath);
             ASSERT_TRUE(pc.opened) << pc.reason;
+            // The earliest ends of the first poll and of both: a tenth less than the pauses of
+            // 300 ms and 500 ms in all, as a timer may ring a little early.
+            const link::Deadline first(pc.pump, link::Millis(270));
+            const link::Deadline both(pc.pump, link::Millis(450));
             EXPECT_EQ(link::ConnectHht(pc.link), link::kOk);
+            EXPECT_TRUE(first.Expired()) << "the first answer was not held back";
             // Two polls give the two received frames; the 300 and 200 ms pauses sum to
             // pausedMs=500.
             EXPECT_EQ(link::ConnectHht(pc.link), link::kOk);
+            EXPECT_TRUE(both.Expired()) << "the second answer was not held back";
         }
 
         EXPECT_EQ(sim.Terminate(), 0);
@@ -146,7 +219,6 @@
         EXPECT_EQ(out.find("fault: pause of 300 ms before sent frame 1") != std::string::npos, !quiet) << out;
         EXPECT_EQ(out.find("fault: pause of 200 ms before received frame 2") != std::string::npos, !quiet) << out;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
